When a one-value query gives a row whose value is NULL, as an aggregate over an empty table does, Sql::Text and Sql::Integer overwrite the caller's default. They should keep it and still report success, as they do when there is no row, so callers can tell "nothing there" from a real zero or empty text.

Sql::Text and Sql::Integer both step the statement once and assign to value whenever rc is SQLITE_ROW. The comment in Sql::Text promises that a query without a row leaves value as the caller set it, so that it serves as the default. That promise does not reach a common form of "no answer": an aggregate such as MAX over an empty table still returns one row, and its column is NULL. The functions only look at rc, so they read that NULL as if it were a value.

Take Sql::Integer with value set to -1 and the query SELECT MAX(id) FROM t, where t is empty. Today rc is SQLITE_ROW, SQLite converts the NULL to 0, and the caller gets 0, which looks like a real id. With the change value stays -1 and the result is still SQLITE_OK. Likewise, Sql::Text with value "none" and SELECT NULL probably ends with an empty string today, and will keep "none".

A caller could wrap each query in COALESCE, but then the default would stand in the SQL as well as in value, and each new query would have to remember it. Changing the readers of Statement would be wrong too, because the report code walks rows and checks IsNull itself. The rule belongs to the one-value queries, so I put it in one small file-local function that both of them ask before reading column 0. It checks rc first, so IsNull is only called when there is a current row. The header needs no change.

The return expressions stay as they are, so errors still come back unchanged. A stored 0 or empty string is not NULL and must still replace the default. The journal's PRAGMA quick_check and PRAGMA user_version queries return real values, so they read the same as before. A test should pin down a NULL, a missing row, a real 0 and a real empty string, each starting from a default that differs from the result.

@@ -107,12 +107,24 @@
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// Whether the step that returned rc left a value to read in the first column. An aggregate over
+// no rows, such as MAX, still gives one row, and its NULL means the same as no row at all.
+bool HasValue(const Statement& s, int rc)
+{
+    return rc == SQLITE_ROW && !s.IsNull(0);
+}
+
+}  // namespace
+
 int Sql::Text(const std::string& sql, std::string& value)
 {
     Statement s(db_, sql);
     const int rc = s.Step();
-    // No row is not an error: value keeps what the caller put in it, which serves as the default.
-    if (rc == SQLITE_ROW) value = s.Text(0);
+    // No row or a NULL is not an error: value keeps what the caller put in it, which serves as
+    // the default.
+    if (HasValue(s, rc)) value = s.Text(0);
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -120,7 +132,8 @@
 {
     Statement s(db_, sql);
     const int rc = s.Step();
-    if (rc == SQLITE_ROW) value = s.Integer(0);
+    // The default holds here as in Text.
+    if (HasValue(s, rc)) value = s.Integer(0);
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
